The per-frame loop in `AChangedRatingReachesEveryPlayersFrame` compares the POPM body in two separate branches, repeats the owner's email on each check, and the test spells out the same `tags set` arguments twice. State each of these once, with the same checks and the owner still shown on failure, so that the cases cannot drift apart.

The loop handles two situations. When `c.stars` is negative, another field was set, so the raw POPM body must equal the one from before, and the loop leaves through `continue`. Otherwise it checks the rating byte and the stars, builds an `expected` body and compares that. Both paths end in a comparison of `raw_after[i].body` with something derived from `raw_before[i].body`, and the only real difference is whether one byte is replaced first. In addition, five expectations each append `now.email.toStdString()`, so a check added later without it would fail without naming the frame's owner.

I start `expected` as a copy of the old body in both situations and replace the rating byte only when `c.stars` is zero or more. A single comparison then closes the loop body. For the owner, a `SCOPED_TRACE` at the top of the iteration covers every check in it, and the test already uses that macro for the fixture and assignment. Moving the loop into a helper function would also work, but it would need the case, both frame lists and both rating lists as parameters, which is more machinery than the repetition deserves. The argument list becomes one `QStringList` used by both `run_cli` calls, which also guarantees that the second save really is the same as the first.

Take `title=Neu – Ж`, where `c.stars` is -1. Today the first body comparison runs and `continue` skips the rest; afterwards `expected` stays an untouched copy and the final comparison demands the same bytes. Take `rating=2` with a body that begins `x@y`, a zero byte and then the rating. The first zero byte is at index 3, so index 4 receives `char(now.rating)` both today and afterwards, and the remaining bytes must match the old ones. The emptied rating has `c.stars` equal to 0, so the condition has to be `>= 0` for that case to keep its rating checks.

No expectation is lost or loosened: the count, the rating byte, the stars and the raw body are checked for the same cases as before. The one noticeable difference is in failure output, where the owner appears in the trace instead of after the message. These are checks themselves, so they need no further test; what matters is that the unchanged case still compares the full body.

@@ -74,7 +74,8 @@
             ASSERT_EQ(read_tags(path).value("rating"), "4");
             ASSERT_GE(before.size(), 2);
 
-            const auto r = test::run_cli({"tags", "set", path, c.assignment});
+            const QStringList save = {"tags", "set", path, c.assignment};
+            const auto r = test::run_cli(save);
             ASSERT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
 
             const QList<SeenRating> taglib = test::taglib_ratings(path);
@@ -90,25 +91,23 @@
             for (qsizetype i = 0; i < taglib.size(); ++i) {
                 const SeenRating& was = before[i];
                 const SeenRating& now = taglib[i];
-                EXPECT_EQ(now.count, was.count) << now.email.toStdString();
-                if (c.stars < 0) {
-                    // Another field changed: each POPM byte for byte.
-                    EXPECT_EQ(raw_after[i].body, raw_before[i].body) << now.email.toStdString();
-                    continue;
+                SCOPED_TRACE(now.email.toStdString());
+                EXPECT_EQ(now.count, was.count);
+                // Only a changed rating touches the POPM, and only its rating
+                // byte: owner and counter bytes stay.
+                QByteArray expected = raw_before[i].body;
+                if (c.stars >= 0) {
+                    EXPECT_EQ(now.rating, player_byte(now.email, c.stars));
+                    EXPECT_EQ(player_stars(now.email, now.rating), c.stars);
+                    expected[expected.indexOf('\0') + 1] = char(now.rating);
                 }
-                EXPECT_EQ(now.rating, player_byte(now.email, c.stars)) << now.email.toStdString();
-                EXPECT_EQ(player_stars(now.email, now.rating), c.stars) << now.email.toStdString();
-                // Only the rating byte changed: owner and counter bytes stay.
-                const qsizetype at = raw_before[i].body.indexOf('\0') + 1;
-                QByteArray expected = raw_before[i].body;
-                expected[at] = char(now.rating);
-                EXPECT_EQ(raw_after[i].body, expected) << now.email.toStdString();
+                EXPECT_EQ(raw_after[i].body, expected);
             }
             const QString stars = c.stars < 0 ? QStringLiteral("4") : c.stars ? QString::number(c.stars) : QString();
             EXPECT_EQ(read_tags(path).value("rating"), stars);
             // The same save again finds nothing to change.
             const QByteArray saved = test::read_file(path);
-            ASSERT_EQ(test::run_cli({"tags", "set", path, c.assignment}).exit_code, 0);
+            ASSERT_EQ(test::run_cli(save).exit_code, 0);
             EXPECT_EQ(test::read_file(path), saved);
         }
     }
